A CSV number column that starts with plain whole numbers and only later shows a decimal comma, such as "12", "13", "12,5", is built as numbers as written. The result is thrown away at the end, and the column has to be read again as text. This is an ordinary shape for measurement files with decimal commas, so large files pay for an extra pass. Such a column should come out finished from the first pass, with missing values among its fields too, and also when the file is read in pieces. The resulting columns must stay exactly the same.

The builder fixes the reading of a number column from the column's first value. In `add_value`, `kept` is `n.direct` while `mode_` is `Mode::Direct` and `n.comma` otherwise, and nothing there ever changes the mode of a number column. A column that opens with "12" is therefore built as numbers as written. When "12,5" arrives, its direct reading is empty, so a missing value is pushed, although `n.comma` has just been computed and holds the right number.

At the end, `finish` compares the counts of both readings. "12,5" counts only for the comma reading, while a plain number such as "12" counts for both, so the comma reading comes out ahead. In `Mode::Direct` that means nullopt, and by the contract of the class the reader then reads the column again as text. The result is correct, but the first pass over that column is wasted.

The waste is avoidable because the numbers already built are not wrong. "12" contains neither a point nor a comma, so it is the same whole number in both readings, and an empty field is missing in both. As long as every entry so far is the same under both readings, the vector in `numbers_` is already the column that the comma reading would have built. In that state the builder can simply set `mode_` to `Mode::Comma` and go on, without converting anything.

The condition has to be exact, because "1.5" is 1.5 as written and 15 with the decimal comma. Equal values are not enough either. "12." is a floating-point number as written, but a whole number once the point is dropped, and that difference can decide between an integer and a floating-point column. So `same_entry` also compares `whole`, and for whole numbers it compares `integer` rather than the double. Two readings without a usable number, NaN included, count as the same entry, since both end up as NaN in the column.

I first considered using `numbers_.whole` as the evidence. While it is true, every value was a plain whole number, so switching would be safe. However, one missing value turns the numbers into floating-point, and after that a 2.0 that came from "2" cannot be told from one that came from "2.0". Columns with gaps would then still be read twice, and gaps are common in measurement data. The builder has to remember one fact of its own: whether some value has read differently.

The class declaration should stay as it is, so I need a place for that fact among the existing members. `bools_` holds values only for a true/false column and is otherwise empty, and it is already cleared in `restart_after`. One element in it can serve as the mark while the mode is `Mode::Direct`. This is a second use of a member, so I hide it behind `readings_differ` and `mark_readings_differ` and explain it there. Keeping the field texts for a later replay would also cover columns that open with "1.234", but it would cost memory for every number column, so I leave those on the existing route.

Take the six fields "12", "", "12,5", "13,5", "14", "15". Under the present lines the builder holds 12, NaN, NaN, NaN, 14, 15. The direct reading has 3 valid numbers, the comma reading has 5, and `not_numbers_` is 2. The comma reading reaches 5 of 6 rows, which is above the documented 80 % share, so the `Mode::Direct` branch returns nullopt. Under the new lines "12" and the empty field leave no mark, "12,5" switches the mode, and the vector becomes 12, NaN, 12.5, 13.5, 14, 15. The counts are identical, and the `Mode::Comma` branch hands the column out.

For contrast, take "1.5" followed by "12,5". The first field reads as 1.5 and as 15, so it sets the mark. The second field then finds the mark and leaves the mode alone. The builder pushes a missing value exactly as it does today, and `finish` still returns nullopt, because the comma reading has 2 valid numbers against 1. Switching here would put 1.5 into a column where 15 belongs, so the mark is what keeps the result correct.

Reading in pieces needs the same care in `absorb`. Today any difference between `later.mode_` and `mode_` gives the column up. Once a piece can switch by itself, a first piece with "12", "13" and a later one with "12,5", "14" would meet as `Mode::Direct` and `Mode::Comma`. They can be joined if the side built as written carries no mark, whichever side that is, and the joined builder is then in `Mode::Comma`. Every other mismatch, including a piece that has given up, still ends in `give_up`.

There is a related case where the builder has seen only missing values and takes over the kind of the later piece. At present it enters `later.decided_`. If that piece started as written and then switched, this would enter `Mode::Direct` for numbers that are in the comma reading. It has to enter the mode the piece is in now. For a piece that gave up I keep using `decided_`, so the following comparison fails and the column is given up as before.

The mark must also travel between builders. When two pieces built as written are joined, a mark on the later one has to reach the joined builder, or a later switch would accept a "1.5" it should refuse. In the other direction, `restart_after` hands the mark to the new piece, so that the piece does not switch when a single builder would not have. The check for `Mode::Direct` matters there, because in a true/false column a filled `bools_` means real values. I leave the mark on the absorbed piece, since another builder may be restarted after it, and its own restart clears it.

`finish` needs no new logic for the comma case, but its comment would become false. It says that the first value was no number as written, and after a switch the first value may well be "12". What the branch relies on is weaker: some value was no number as written, so the column counts as text before the normalization. The value that causes a switch fulfils this by definition, because its direct reading is empty. I reword the comment accordingly.

The cost is small. Each value of a column built as written gets one comparison of two readings that are already available, and once the mark is set only the check for it remains. A word such as "x" is no number in either reading, so it neither switches the mode nor sets the mark. If a column switches and the comma reading then misses the share, `finish` returns nullopt and the reader falls back to text as it does now. The returned column therefore does not depend on whether the switch was a good guess.

A test should compare the builder's column with the one from the text route. It should pin down the six fields above, the same column with leading empty fields, and "1.5" followed by "12,5" still giving nullopt. It should also include "1.234.567" after whole numbers, where the comma reading is a whole number and the column stays an integer one. For pieces, it should join a piece built as written with a comma piece in both orders, once with and once without a value like "1.5" on the side built as written.

@@ -11,6 +11,31 @@
 namespace {
 
 bool is_number(const std::optional<ParsedNumber>& p) { return p && !std::isnan(p->value); }
+
+// Whether both readings put the same entry into a column of numbers. A field
+// that is no number in a reading, NaN included, enters it as a missing value.
+bool same_entry(const FieldNumbers& n) {
+    const bool direct = is_number(n.direct), comma = is_number(n.comma);
+    if (!direct || !comma) return direct == comma;
+    // "12." is floating-point as written but whole without its point: the
+    // values agree, the kind of the column they belong to may not.
+    if (n.direct->whole != n.comma->whole) return false;
+    return n.direct->whole ? n.direct->integer == n.comma->integer : n.direct->value == n.comma->value;
+}
+
+// A number with the decimal comma and none as written, such as "12,5".
+bool is_comma_only(const FieldNumbers& n) { return !n.direct && is_number(n.comma); }
+
+// A column of numbers as written has no true/false values, so its builder uses
+// that otherwise empty vector for one mark: some value so far, such as "1.5",
+// reads differently with the decimal comma. Without the mark the numbers built
+// so far are those of both readings, and the builder may still change over to
+// the comma reading.
+bool readings_differ(const std::vector<std::uint8_t>& marks) { return !marks.empty(); }
+
+void mark_readings_differ(std::vector<std::uint8_t>& marks) {
+    if (marks.empty()) marks.push_back(1);
+}
 
 // Whether the normalization could turn this text column into numbers. Stops as
 // soon as both readings have failed on too many rows to reach the share, so a
@@ -142,7 +167,12 @@
     text_.clear();
     text_bytes_reserved_ = false;
     take_role(before.role_);
-    if (role_ == Role::Typed && before.mode_ != Mode::Undecided) enter(before.mode_);
+    if (role_ == Role::Typed && before.mode_ != Mode::Undecided) {
+        enter(before.mode_);
+        // Values before these records may already rule out the change to the
+        // comma reading; a single builder would not make it here either.
+        if (before.mode_ == Mode::Direct && readings_differ(before.bools_)) mark_readings_differ(bools_);
+    }
 }
 
 void CsvColumnBuilder::absorb(CsvColumnBuilder& later, std::size_t rows) {
@@ -157,15 +187,31 @@
         // before count too: a true/false column has none.
         const bool decided_alike = !(later.decided_ == Mode::Bool && leading_missing_ > 0);
         if (!decided_alike) { give_up(); return; }
-        enter(later.decided_);
-    }
-    if (later.mode_ != mode_) { give_up(); return; }
+        // The later records may have changed over to the comma reading since
+        // their first value: what they hold now counts.
+        enter(later.mode_ == Mode::Skip ? later.decided_ : later.mode_);
+    }
+    if (later.mode_ != mode_) {
+        // Numbers as written join those of the comma reading as long as both
+        // readings agree on every one of them.
+        const bool agreed_here = mode_ == Mode::Direct && !readings_differ(bools_);
+        const bool agreed_later = later.mode_ == Mode::Direct && !readings_differ(later.bools_);
+        const bool joins_as_comma = (agreed_here && later.mode_ == Mode::Comma) ||
+                                    (mode_ == Mode::Comma && agreed_later);
+        if (!joins_as_comma) { give_up(); return; }
+        mode_ = Mode::Comma;
+    }
     valid_direct_ += later.valid_direct_;
     valid_comma_ += later.valid_comma_;
     not_numbers_ += later.not_numbers_;
     switch (mode_) {
     case Mode::Direct:
-    case Mode::Comma: numbers_.append(later.numbers_); break;
+    case Mode::Comma:
+        numbers_.append(later.numbers_);
+        // `later` keeps its mark until it is restarted: another builder may be
+        // restarted after it.
+        if (readings_differ(later.bools_)) mark_readings_differ(bools_);
+        break;
     case Mode::Bool:
         bools_.insert(bools_.end(), later.bools_.begin(), later.bools_.end());
         later.bools_.clear();
@@ -208,6 +254,12 @@
     case Mode::Direct:
     case Mode::Comma: {
         FieldNumbers n = field_numbers(field, scratch_);
+        if (mode_ == Mode::Direct && !readings_differ(bools_)) {
+            // "12", "13", "12,5": the numbers so far are the same with the
+            // decimal comma, so the column goes on in that reading.
+            if (is_comma_only(n)) mode_ = Mode::Comma;
+            else if (!same_entry(n)) mark_readings_differ(bools_);
+        }
         const auto& kept = mode_ == Mode::Direct ? n.direct : n.comma;
         if (kept) numbers_.push(*kept); else numbers_.push_missing();
         valid_direct_ += is_number(n.direct);
@@ -244,8 +296,9 @@
             return numbers_.column(std::move(name));
         return std::nullopt;
     case Mode::Comma:
-        // The first value was no number as written, so the column is text before
-        // the normalization; only the comma reading's result was built.
+        // Some value, the first or the one that made the builder change over
+        // from the direct reading, was no number as written, so the column is
+        // text before the normalization; only the comma reading's result was built.
         if (normalized_reading(valid_direct_, valid_comma_, rows) == NormalizedReading::Comma)
             return numbers_.column(std::move(name));
         return std::nullopt;
